An animatable added from a delayed call's function or a tween's onComplete starts up to a frame late. Tweens and delayed calls started there already count from the moment the ending item was due, but an animatable loses the time left over in that frame, so a frame animation chained behind a call runs behind its tweens. It should count from that moment too, with its first advance including the leftover time and nextDue allowing for it. An object that already received the frame before being removed and added again must not get any of that time twice.

The juggler promises that time left over when an item ends goes through `_carry` to whatever the last callback starts. The comment at the top of the file says so without making an exception for any kind of item. Animatables do not get it. `Juggler::add` fills in `kind`, `object` and `objectKey` and pushes the entry, and it never looks at `_carry`. In `advanceTime` the Object case then calls `object->advanceTime(time)` with the plain frame time, so even a credit stored on the entry would have no effect there.

An example shows the size of the error. A delayed call is due at 1.0 and a single step of 1.25 reaches it, so its function runs with 0.25 left over and adds an object. On the next step of 0.25, the object receives `advanceTime(0.25)`. A tween started in the same function counts 0.5 by then, because it has the 0.25 as credit. The object is therefore 0.25 behind for as long as both run. With the new lines, `add` stores 0.25 in `credit`, and the object's first advance receives 0.5. The advance after that is the plain frame time again, because `std::exchange` resets the credit to 0.

This matters for this program because screens do put animatables on the same juggler as their tweens: the main menu adds its heart with `add` and also tweens that heart's `currentFrame`. Whether a particular screen adds one from inside a final callback still has to be checked, but the class should behave the same way for all three kinds. The error also grows along a chain: each link that starts an animatable from a callback can lose another part of a frame, and that is the drift the carry exists to prevent.

The smallest mechanism is the one that is already there. `Item` has a `credit` field, which sits in the group for tweens and delayed calls. I move it to the fields common to all kinds, so that the grouping in the struct stays truthful. I considered advancing the object immediately inside `add` by the leftover, which would need no stored credit. But then `add` would run the object's code in the middle of somebody else's callback, and it would break the rule that items appended during a walk wait for the next call. Storing the credit keeps that rule.

I also do not route `add` through the function that appends tweens and calls, although that one probably sets the credit already. It hands out an id as well, and animatables have none: `add` returns nothing, so no caller could ever use that id. Setting the credit directly in `add` leaves the numbering of tweens and calls alone.

One case needs care. A callback can remove an object and add it again within one walk. If the object stands earlier in the list than the delayed call, its old entry has already received the whole frame, including the part after the call was due. In the example above it has received 1.25. Giving the new entry a credit of 0.25 would count that stretch twice, and the next step of 0.25 would arrive as 0.5 instead of 0.25. So the new entry gets no credit in that case.

To detect this, the entry has to remember that it took part in the current walk. I add a `walked` mark, which `advanceTime` clears on every entry before the loop and sets just before it advances an object. The old entry stays in the list until the purge after the walk, so `add` can still find it there. I compare the locked pointers rather than `objectKey`, because a dead object's address may be reused by a new one, and an expired entry locks to null and cannot match. If the object stands later in the list, its old entry is not walked, and the new entry correctly gets the credit.

`nextDue` has to follow, or a loop that sleeps by it would wake too late. The object reports the time to its next change from its own last advance, and it does not know that credit is waiting for it. If it reports 0.4 while 0.25 of credit is pending, the present line uses 0.4, although a step of 0.15 is already enough. The new line subtracts the credit and arrives at 0.15. A negative result becomes 0 through the existing `due <= 0.0` check, and infinity stays infinity, so an idle object still asks for nothing.

Outside a final callback nothing should change. `_carry` starts at 0 and is nonzero only while such a callback runs, so an object added from ordinary screen code gets a credit of 0 and the same arguments as today. An object that is already in the list still returns early from `add` and keeps whatever credit it has. If an object throws from its own `advanceTime`, its credit has already been taken, so the next frame does not hand it over again.

A test should use a small animatable that records the seconds it receives. It should pin 0.5 for the first advance in the example and the plain step afterwards, and it should check `nextDue` before and after the credit is used. It should also cover the remove-and-add case with the object both before and after the call in the list. I still have to check that no existing test expects an object added from a callback to start with the bare frame time, since that is the one result that changes on purpose.

@@ -3,8 +3,8 @@
  * three are Items in one list, which advanceTime walks in the order they were added. Cancelling
  * only marks an item, and purge takes dead ones out once no walk is under way, so callbacks may
  * add and cancel while the list is walked. Time left over when an item ends passes through _carry
- * to whatever its last callback starts, so chained animations do not drift by a part of a frame at
- * each link. nextDue tells a loop how long nothing will change.
+ * to whatever its last callback starts, animatables included, so chained animations do not drift
+ * by a part of a frame at each link. nextDue tells a loop how long nothing will change.
  */
 #include "platform/tween/Juggler.hpp"
 
@@ -44,12 +44,14 @@
     TweenId id = 0;
     bool removed = false;    // finished or cancelled: never advanced again
     bool cancelled = false;  // stopped from outside: no further callbacks at all
+    // Time already elapsed when it was started from another item's end; its first advance takes
+    // it on top of the frame time.
+    double credit = 0.0;
 
     // Tweens and delayed calls.
     std::weak_ptr<const void> owner;
     // Bare address, used only for comparing in removeByOwner and not dereferenced.
     const void* ownerKey = nullptr;
-    double credit = 0.0;  // time already elapsed when it was started from another item's end
     double wait = 0.0;    // time still to wait: the delay, later a repeat delay
     double elapsed = 0.0;
 
@@ -69,6 +71,9 @@
     // Animatables.
     std::weak_ptr<Animatable> object;
     const Animatable* objectKey = nullptr;
+    // Its object was given the frame time of the latest walk; advanceTime clears this before
+    // each walk.
+    bool walked = false;
 
     bool expired() const { return kind == Kind::Object ? object.expired() : owner.expired(); }
     bool live() const { return !removed && !expired(); }
@@ -187,6 +192,15 @@
     item->kind = Item::Kind::Object;
     item->object = std::move(object);
     item->objectKey = shared.get();
+    // Like a tween or a call, an animatable added from another item's end counts from the moment
+    // that one was due. The exception is an object which a callback removes and adds again after
+    // its old entry was walked: it has had this whole frame, and credit would give it the end of
+    // the frame twice. The old entry can still be found, since purge waits for the walk to end.
+    const bool hadFrame =
+        std::any_of(_items.begin(), _items.end(), [&shared](const ItemPtr& old) {
+            return old->walked && old->object.lock() == shared;
+        });
+    item->credit = hadFrame ? 0.0 : _carry;
     _items.push_back(std::move(item));
 }
 
@@ -290,6 +304,7 @@
         Restore<bool> advancing(_advancing, true);
         // Only what exists now takes part; items appended meanwhile wait for the next call.
         const std::size_t count = _items.size();
+        for (auto& item : _items) item->walked = false;
         for (std::size_t i = 0; i < count; ++i) {
             // A copy, not a reference: a callback may append, and a growing vector moves its
             // elements.
@@ -306,7 +321,13 @@
                     advanceCall(*item, time);
                     break;
                 case Item::Kind::Object:
-                    if (auto object = item->object.lock()) object->advanceTime(time);
+                    if (auto object = item->object.lock()) {
+                        // The credit is taken before the object runs, so one that throws does
+                        // not get it again on the next frame.
+                        item->walked = true;
+                        const double credit = std::exchange(item->credit, 0.0);
+                        object->advanceTime(time + credit);
+                    }
                     break;
             }
         }
@@ -338,7 +359,11 @@
                 due = std::min(due, item->wait - item->elapsed - item->credit);
                 break;
             case Item::Kind::Object:
-                if (auto object = item->object.lock()) due = std::min(due, object->nextDue());
+                if (auto object = item->object.lock()) {
+                    // The object does not know of its credit, which comes on top of the next
+                    // step: with 0.4 reported and a credit of 0.25, a step of 0.15 is enough.
+                    due = std::min(due, object->nextDue() - item->credit);
+                }
                 break;
         }
         if (due <= 0.0) return 0.0;
